The NPC tests check the widest angles an NPC body reports at several distances, but the HUD's picking rule is tried only on an NPC straight ahead of the hero, with no rival. A rule that ignored the angle limit, or that let any later candidate replace a better one, would still pass. Please cover picking off to either side of the hero's facing, just inside and just outside the limit at each distance already listed. Also cover the choice between several candidates, including a tie and one out of reach. The existing reach checks must stay.

The test of the HUD's reach does two separate things today. Its loop asks `GetJudgeAngle` for four distances and compares the answers with 170, 120, 60 and 60 degrees. Then the `picked` lambda calls `UI_GameUI::IsBetterTarget` with the hero at the origin, facing +z, and the candidate at `{0, 0, dis}`. That candidate is always straight ahead, so its angle is 0 and the limit passed in through the callback can never refuse it. The numbers from the loop and the rule that is supposed to use them never meet in a check.

The second gap is `bestAngle`. The lambda starts a fresh `best` at 360 on each call and throws it away afterwards, so nothing looks at what the rule does when a candidate has already been chosen. `UI_GameUI` states the rule in its header: a candidate within reach wins when its angle is below `bestAngle` and not above its own limit, it then lowers `bestAngle`, and a tie keeps the earlier one. Of all that, only the reach is really exercised here.

Both gaps need the same call with a candidate at a chosen distance and a chosen angle, and the second also needs control of the running best. I therefore want the call in one small function in the anonymous namespace, `Picks`, which takes the body, the distance, the degrees off the facing and `best` by reference. Turning `{0, 0, dis}` about the vertical axis with `Quaternion::Euler` keeps the distance and sets the angle directly, so the test data reads in the same units as the rule. The alternative is to write out candidate coordinates by hand, but then a reader would have to work the angle back out of them.

In the reach test, `picked` stays as a thin lambda for a candidate with no rival, starting from 360. For each listed distance the loop then asks the rule one degree inside the reported limit and one degree outside it, on the left and on the right. Take the distance `r + 2.5f`, whose limit is 60. At present the only thing checked there is that `GetJudgeAngle` returns 60. With the new checks, a candidate at 59 degrees must be picked and one at 61 must not, and the same holds at -59 and -61, because the limit is an angle off the facing and does not depend on the side.

I use a margin of one degree rather than the exact limit. The angle is recovered from a rotated float vector, so a candidate placed at exactly 60 degrees could land slightly on either side of 60, and the check would then pin rounding instead of the rule. The widest limit is 170, so one degree beyond it is 171, still short of the 180 where an unsigned angle would start to shrink again.

The choice between candidates gets its own test, with one `best` carried through a sequence. A candidate at `r + 2.5f` and 40 degrees is taken first, and `best` becomes about 40. A second one stands much nearer, at `r + 0.5f`, but 50 degrees off. Its own limit is 170, so only the comparison with `best` can refuse it, which shows that angle decides and not distance. Asking again for the first position gives the same angle, so it is a tie and must lose.

After those refusals `best` must still be about 40, which I check with a tolerance of 0.1 degrees. Then a candidate at `r + 1.5f` and 10 degrees wins and brings `best` down to about 10. Last comes one straight ahead at `r + 3.01f`. Its angle would beat everything, but it is out of reach, so it must be refused and leave `best` alone.

The two existing reach checks, `r + 2.99f` picked and `r + 3.01f` refused, keep their values and simply pass 0 degrees, which leaves the candidate on the +z axis as before. One body is enough throughout, since the rule receives positions and limits rather than bodies, and that avoids depending on another NPC's model. The comment at the top of the file lists what the tests cover, so it should mention the choice between candidates too.

@@ -1,5 +1,6 @@
-// NPC bodies (pool per NPC, re-binding, recycling, the HUD's reach and angle), doors in
-// and out of the home with the HUD's outdoor parts, and road blocks registering.
+// NPC bodies (pool per NPC, re-binding, recycling, the HUD's reach, angle and choice
+// between candidates), doors in and out of the home with the HUD's outdoor parts, and road
+// blocks registering.
 #include "PlacesFixture.h"
 #include "engine/physics/Layers.h"
 #include "engine/render/Effects.h"
@@ -14,6 +15,14 @@
 
 using engine::Vector3;
 
+// The HUD's rule for `body` at `dis` from a hero at the origin who faces +z, `degrees` off
+// that facing; `best` is the angle of the candidate chosen so far.
+bool Picks(const NPCCtrl* body, float dis, float degrees, float& best) {
+    const Vector3 pos = engine::Quaternion::Euler(0, degrees, 0) * Vector3{0, 0, dis};
+    return UI_GameUI::IsBetterTarget({}, {0, 0, 1}, pos, body->GetJudgeDis(),
+                                     [body](float d) { return body->GetJudgeAngle(d); }, best);
+}
+
 TEST_F(PlacesTest, TheHUDPicksAnNPCWithinItsReachAtTheAnglesOfItsDistance) {
     NPCCtrl* body = NPCCtrl::GetOne("NPC1001");
     const float r = body->m_radius;
@@ -21,17 +30,23 @@
     struct Case {
         float dis, angle;
     };
-    for (Case c : {Case{r + 0.5f, 170}, Case{r + 1.5f, 120}, Case{r + 2.5f, 60}, Case{r + 2.99f, 60}})
+    // With no rival: 360 is wider than any angle.
+    auto picked = [&](float dis, float degrees) {
+        float best = 360;
+        return Picks(body, dis, degrees, best);
+    };
+    for (Case c : {Case{r + 0.5f, 170}, Case{r + 1.5f, 120}, Case{r + 2.5f, 60}, Case{r + 2.99f, 60}}) {
         EXPECT_EQ(body->GetJudgeAngle(c.dis), c.angle) << c.dis - r;
+        // The rule keeps to that angle on either side of the facing.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(picked(c.dis, side * (c.angle - 1))) << c.dis - r << " side " << side;
+            EXPECT_FALSE(picked(c.dis, side * (c.angle + 1))) << c.dis - r << " side " << side;
+        }
+    }
     // Beyond r + 3 it is out of reach whatever the angle: straight ahead, the HUD's rule picks
     // it just inside and not just outside.
-    auto picked = [&](float dis) {
-        float best = 360;
-        return UI_GameUI::IsBetterTarget({}, {0, 0, 1}, {0, 0, dis}, body->GetJudgeDis(),
-                                         [body](float d) { return body->GetJudgeAngle(d); }, best);
-    };
-    EXPECT_TRUE(picked(r + 2.99f));
-    EXPECT_FALSE(picked(r + 3.01f));
+    EXPECT_TRUE(picked(r + 2.99f, 0));
+    EXPECT_FALSE(picked(r + 3.01f, 0));
 }
 
 // The minimap shows every NPC: one marker under the body, drawn by the minimap cameras only,
@@ -77,6 +92,23 @@
     EXPECT_THROW(NPCCtrl::GetOne("NPC9999"), std::runtime_error);
 }
 
+TEST_F(PlacesTest, OfSeveralCandidatesInReachTheHUDKeepsTheOneClosestToTheFacing) {
+    NPCCtrl* body = NPCCtrl::GetOne("NPC1001");
+    const float r = body->m_radius;
+    float best = 360;
+    EXPECT_TRUE(Picks(body, r + 2.5f, 40, best));
+    EXPECT_NEAR(best, 40, 0.1f);
+    // Nearer but wider off the facing loses, and a tie keeps the earlier one.
+    EXPECT_FALSE(Picks(body, r + 0.5f, 50, best));
+    EXPECT_FALSE(Picks(body, r + 2.5f, 40, best));
+    EXPECT_NEAR(best, 40, 0.1f);
+    EXPECT_TRUE(Picks(body, r + 1.5f, 10, best));
+    EXPECT_NEAR(best, 10, 0.1f);
+    // Straight ahead but out of reach: the choice stands.
+    EXPECT_FALSE(Picks(body, r + 3.01f, 0, best));
+    EXPECT_NEAR(best, 10, 0.1f);
+}
+
 TEST_F(PlacesTest, RecyclingParksAnActiveBodyOnceAndLeavesAnInactiveOneAlone) {
     NPCCtrl* body = NPCCtrl::GetOne("NPC1001");
     body->SetPosition(Vector3{5, 0, 5});
